The store promises that closing it in the middle of a batch, directly or by resetting the shared instance, commits what the batch holds. The shared-instance test never resets with a batch open. Cover both ways of closing, since a regression would silently lose a player's progress.

The class documentation makes two related promises: a store destroyed inside a batch commits what it has, and `resetInstance()` commits what is pending before the shared store closes. At the end of the shared-instance test, the store in the second folder is only asked for its path and for `nut`, which gives -1, and then it is reset. Nothing is pending at that moment, so the reset would look just as correct if it dropped an open batch. A crash inside a batch should discard the changes, but an orderly close should keep them, and that difference deserves its own check.

For direct destruction I add a separate test next to the batch tests. It commits `a` as 1, opens a batch, sets `a` to 2, adds a leaderboard entry with value 7, and lets the scope end without `commitBatch()`. Reopening the file must give 2 and exactly one entry with value 7. If the destructor dropped the batch, the reopened store would give 1 and an empty list. Using both a key and an entry matters because they are stored in different tables. The check of `hasPendingChanges()` just before the close shows that the destructor really has something left to write.

For the shared store I extend the existing test, because it already ends with a reset and has a second folder whose file nobody reads afterwards. Opening a batch there and setting `nut` to 22 turns that last reset into the case I want. Today a store opened on `sub/save.db` after the reset would give the default -1 for `nut`; with the batch in place it must give 22. The first folder's file must still give 11, so the existing check stays and also shows that the pending value went to the right file.

Both checks read through a new store on the same path, because the closing store's own memory would hold the new values whether or not they were written. I keep to a single batch level, since how nested batches commit is a separate question. The new checks rest on documented behaviour, so the store itself should need no change.

@@ -135,6 +135,24 @@
     EXPECT_EQ(store.getIntegerForKey("c", 0), 3);
     EXPECT_EQ(store.getIntegerForKey("d", 0), 4);
     EXPECT_EQ(store.getIntegerForKey("e", 0), 5);
+}
+
+TEST(KeyValueStore, ClosingInsideABatchCommitsWhatItHolds) {
+    basetest::TempDir dir;
+    std::string path = dir.path + "save.db";
+    {
+        qe::KeyValueStore store(path);
+        store.setIntegerForKey("a", 1);
+        store.beginBatch();
+        store.setIntegerForKey("a", 2);
+        store.addLeaderboardEntry("score", 7, 100);
+        EXPECT_TRUE(store.hasPendingChanges());
+        // No commitBatch: unlike a crash, an orderly close has to save the open batch.
+    }
+    qe::KeyValueStore store(path);
+    EXPECT_EQ(store.getIntegerForKey("a", 0), 2);
+    ASSERT_EQ(store.leaderboardEntries().size(), 1u);
+    EXPECT_EQ(store.leaderboardEntries()[0].value, 7);
 }
 
 TEST(KeyValueStore, TheCommitListenerHearsEachCommitThatLandedOnce) {
@@ -521,11 +539,15 @@
     EXPECT_EQ(qe::KeyValueStore::getInstance().path(), b.path + "sub/save.db");
     // The value 11 belongs to the first folder's file; the new instance must not bring it along.
     EXPECT_EQ(qe::KeyValueStore::getInstance().getIntegerForKey("nut", -1), -1);
+    // This batch is left open on purpose: the reset below has to commit what it holds.
+    qe::KeyValueStore::getInstance().beginBatch();
+    qe::KeyValueStore::getInstance().setIntegerForKey("nut", 22);
     // Reset here as well, so the shared store does not stay on a file in a temporary folder once
     // this test is over.
     qe::KeyValueStore::resetInstance();
     files.setWritablePath("");
     EXPECT_EQ(qe::KeyValueStore(a.path + "save.db").getIntegerForKey("nut", -1), 11);
+    EXPECT_EQ(qe::KeyValueStore(b.path + "sub/save.db").getIntegerForKey("nut", -1), 22);
 }
 
 }  // namespace
